Simplify how PrometheusForm.cpp turns readings into metric samples. The reading loop in PrometheusForm finds or creates the metric's gauge, handles an iterator invalidated by push_back, and picks the sample's value, all inline. The measure and bare-code branches differ only in that value. Labelled samples are spelled out separately for state sets and for single readings, and a state set checks the board's code against its states twice. Each of these rules should be stated once, so that a later change to it cannot miss a copy. The exposition text must stay exactly as it is today.

The loop in PrometheusForm does three jobs at once. It looks for the gauge of the reading's family by name and creates it if it is missing. It then repairs the iterator that push_back may have invalidated, and finally chooses among three ways of adding samples. The last two of those ways have the same shape: both push a sample built from LabelsOf(spec), and only the number differs, BaseValue(reading) for a measure and the cast code otherwise.

Building the label is duplicated as well. LabelsOf makes a one-element label list from the family's labelName and the spec's labelValue. AddStateSet writes the same nested braces twice more, once for each state and once for "undefined". AddStateSet also answers one question twice: the loop compares reading.Code() with each state.code, and std::ranges::find then walks the same states to learn whether any of those comparisons would have been true.

I start with the gauge lookup, because it is what makes the loop hardest to read. A function that takes the family and the vector of gauges can return a reference: to the existing gauge when the name is found, and otherwise to gauges.back() after the push_back. The iterator from before the push_back is then never used again, so the step that takes it afresh disappears along with its comment. In exchange the reference has a limited lifetime, which I state in the comment: adding another gauge may invalidate it. The loop respects this, because it takes a new reference for each reading and only appends to that gauge's samples before moving on.

An index or a map keyed by family name would also avoid the stale iterator, but neither is worth it here. The order of the vector is the order in which the gauges are handed to ExpositionText, so a map would need a second structure to preserve it. The existing linear search by name does the job, and keeping it means that a family whose readings are not adjacent still ends up in one gauge, at the position where its first reading put it.

For the samples I want one small function that builds a labelled sample from a family, a label value and a number. On top of it, a second function gives the single series of a reading without a state set. It picks the value by kind, keeps the rule that a family without a label name gets a bare sample, and otherwise delegates to the first function. It replaces LabelsOf, and the loop is left with one real decision: state set or single series.

It is tempting to move the check for an empty labelName into the shared function, but I leave it out. A state set has several series, and without a label they would all become the same bare series, which is exactly what the comment about single-reading families warns against. The check therefore belongs only to the single series. The comment in AddStateSet refers to LabelsOf today, so it has to be reworded, and it should still say that a state set's family must have a label name.

In AddStateSet the result of each comparison can serve both purposes. A local flag, current, gives the state's 1 or 0, and known becomes true as soon as one state matches. With states 0, 1 and 2, code 1 gives samples 0, 1, 0 and then 0 for "undefined", both with the second search and with the flag. Code 7 gives 0, 0, 0 and then 1 either way. With an empty list of states, known stays false and only "undefined" with 1 is written, which is also what the failed search produces now.

For a measure, take 12345 millivolts with 1000 units to one volt. The present branch pushes LabelsOf(spec) with BaseValue(reading), which is 12.345, and the new function returns a sample with the same label and the same 12.345. A two-state reading that holds code 1 and does not ask for a state set gives 1 in both versions, because the cast to double is unchanged. The order of decisions also stays: stateSet is looked at before the kind, and text or failed readings are skipped before any of this runs, so the value is never read from a reading that has none.

Callers are unaffected, since the signature of PrometheusForm does not change. The status tool returns its string directly and a benchmark calls it with a status. The additions sit beside the existing file-local helpers, so no header is involved, and std::ranges::find is still needed for the gauge lookup.

A test should pin the whole exposition text for a handful of readings. It should include two readings of one family separated by a reading of another, a family without a label name, a state set with a known code, and one with an unknown code. The first case guards the lookup and the order of the gauges, the second guards the bare sample, and the last two guard the flag that replaces the second search. Each of these expectations already holds for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,16 @@
 
 Gauge Single(std::string_view name, std::string_view help, double value) {
   return {name, help, {{{}, value}}};
+}
+
+// The gauge that family's readings fill, added without samples for the first of them. Readings of
+// one metric need not follow each other; each metric is written once. Adding another gauge to
+// gauges may invalidate the reference.
+Gauge& FamilyGauge(const Family& family, std::vector<Gauge>& gauges) {
+  const auto gauge = std::ranges::find(gauges, family.name, &Gauge::name);
+  if (gauge != gauges.end()) return *gauge;
+  gauges.push_back({family.name, family.help, {}});
+  return gauges.back();
 }
 
 // A label value must be UTF-8; the board's texts are meant to be, and anything else becomes
@@ -63,28 +73,37 @@
   }
 }
 
-std::vector<Label> LabelsOf(const ReadingSpec& spec) {
+// The family's series with this value of its label; the family must have a label name.
+Sample LabelledSample(const Family& family, std::string_view labelValue, double value) {
+  return {{{family.labelName, std::string(labelValue)}}, value};
+}
+
+// The series of a reading without a state set: a measure in its base unit, a state's bare code.
+Sample SingleSeries(const Reading& reading) {
+  const ReadingSpec& spec = *reading.spec;
+  const double value = spec.kind == ReadingKind::kMeasure ? BaseValue(reading)
+                                                          : static_cast<double>(reading.Code());
   // A family without a label name has a single bare series, so just one reading can belong to it
   // without giving the same series twice.
-  if (spec.family->labelName.empty()) return {};
-  return {{spec.family->labelName, std::string(spec.labelValue)}};
+  if (spec.family->labelName.empty()) return {{}, value};
+  return LabelledSample(*spec.family, spec.labelValue, value);
 }
 
 // One series per state, 1 for the board's, and "undefined" for a code among none of them.
 void AddStateSet(Gauge& gauge, const Reading& reading) {
   const auto& states = reading.spec->states;
-  // Used without the check that LabelsOf makes, so the family of a state set must have a label
+  // Used without the check that SingleSeries makes, so the family of a state set must have a label
   // name.
-  const std::string_view labelName = reading.spec->family->labelName;
+  const Family& family = *reading.spec->family;
+  bool known = false;
   // States that do not apply are written as 0 rather than left out. With states 0, 1 and 2, code 1
   // gives 0, 1, 0 and "undefined" 0; code 7 gives 0, 0, 0 and "undefined" 1.
   for (const settings::Choice& state : states) {
-    gauge.samples.push_back(
-        {{{labelName, std::string(state.name)}}, reading.Code() == state.code ? 1.0 : 0.0});
+    const bool current = reading.Code() == state.code;
+    known = known || current;
+    gauge.samples.push_back(LabelledSample(family, state.name, current ? 1.0 : 0.0));
   }
-  const bool known =
-      std::ranges::find(states, reading.Code(), &settings::Choice::code) != states.end();
-  gauge.samples.push_back({{{labelName, std::string(kUndefinedState)}}, known ? 0.0 : 1.0});
+  gauge.samples.push_back(LabelledSample(family, kUndefinedState, known ? 0.0 : 1.0));
 }
 
 }  // namespace
@@ -108,22 +127,13 @@
     // Text readings are already in BoardInfo. Family is used only after this line, so their specs
     // need none here.
     if (spec.kind == ReadingKind::kText || reading.Failed()) continue;
-    // Readings of one metric need not follow each other; each metric is written once.
-    auto gauge = std::ranges::find(gauges, spec.family->name, &Gauge::name);
-    if (gauge == gauges.end()) {
-      gauges.push_back({spec.family->name, spec.family->help, {}});
-      // push_back may move the gauges to new storage, which makes the old iterator invalid, so it
-      // is taken afresh.
-      gauge = gauges.end() - 1;
-    }
-    // Tested before the kind: a state reading whose spec does not ask for a state set falls to the
-    // last branch and gives its bare code.
+    Gauge& gauge = FamilyGauge(*spec.family, gauges);
+    // Tested before the kind: a state reading whose spec does not ask for a state set gives its
+    // bare code in a single series.
     if (spec.stateSet) {
-      AddStateSet(*gauge, reading);
-    } else if (spec.kind == ReadingKind::kMeasure) {
-      gauge->samples.push_back({LabelsOf(spec), BaseValue(reading)});
+      AddStateSet(gauge, reading);
     } else {
-      gauge->samples.push_back({LabelsOf(spec), static_cast<double>(reading.Code())});
+      gauge.samples.push_back(SingleSeries(reading));
     }
   }
   return ExpositionText(gauges);
